Choosing a SID cache location requires a full file name; a path that ends in a slash is used as it stands and cannot name a file. Let such a path, given to createInstance or initSIDCache, mean tekagent.sid.cache in that folder, so callers need not repeat the usual name.

createInstance copies its path argument into p unchanged and treats only the empty path specially, by reserving a private name. initSIDCache likewise passes its argument straight to removeFile and then stores it in g_sidCachePath. A path such as "/var/tmp/sid/" therefore travels through as a folder name. Opening it as a cache file probably fails in createStore, because a path with a trailing slash cannot name a regular file. The usual name, tekagent.sid.cache, exists only as a literal inside createInstance, so a caller who wants that file in another folder has to spell it out.

I put the rule into one small helper, sidCacheFilePath, which appends the usual name to a path that ends in '/' and returns any other path untouched. The literal becomes a constant that the helper and defaultPath share. I go by the trailing slash instead of asking the file system whether the path is a folder. That keeps the rule predictable when nothing exists there yet, and a folder given without a slash is treated as it is now. The helper does not create the folder, so a missing one probably still makes the opening fail.

Both entry points need the rule. If only createInstance applied it, initSIDCache with removeExisting would try to remove the folder path and leave the old cache file in place, although the example program relies on that flag to start afresh. In createInstance the completion has to come before agentFolderRefused, so that the ownership check sees the file that is really opened. The empty path must stay empty, since it selects the private file. Completing a path twice is harmless, because the result no longer ends in a slash.

With "/var/tmp/sid/", p is "/var/tmp/sid/" today and becomes "/var/tmp/sid/tekagent.sid.cache"; with "/var/tmp/my.cache" it is the same string before and after. A test should open an instance on an existing temporary folder with a trailing slash and expect tekagent.sid.cache inside it. It should also call initSIDCache on that folder with removeExisting set and expect the earlier file to be gone.

@@ -208,6 +208,16 @@
   return false;
 }
 
+// The usual name of a shared SID cache file within its folder.
+constexpr const char* kSIDCacheFileName = "tekagent.sid.cache";
+
+// The cache file that `path` chooses: a path that ends in '/' names a folder and means the file
+// of the usual name in it; any other path, the empty one too, stands as it is.
+std::string sidCacheFilePath(const std::string& path) {
+  if (path.empty() || path.back() != '/') return path;
+  return path + kSIDCacheFileName;
+}
+
 // Whether `path` lies directly in the agent folder, which then must be this user's alone.
 bool agentFolderRefused(const std::string& path) {
   const std::string folder = getTEKAgentDir();
@@ -234,9 +244,9 @@
     setErrorMessage("SID cache not opened: the agent folder is refused or missing");
     return nullptr;
   }
-  const std::string defaultPath = defaultFolder + "tekagent.sid.cache";
-  if (agentFolderRefused(path.empty() ? defaultPath : path)) return nullptr;
-  std::string p = path;
+  const std::string defaultPath = defaultFolder + kSIDCacheFileName;
+  std::string p = sidCacheFilePath(path);
+  if (agentFolderRefused(p.empty() ? defaultPath : p)) return nullptr;
   ORXCacheFileUse use = ORXCacheFileUse::kShared;
   if (p.empty()) {
     // "<defaultPath>.private.XXXXXX": a name of the kind that later processes may remove when
@@ -379,9 +389,10 @@
 }
 
 int initSIDCache(const std::string& path, bool removeExisting) {
-  if (removeExisting) removeFile(path);
+  const std::string file = sidCacheFilePath(path);
+  if (removeExisting) removeFile(file);
   ORXMutexLock guard(detail::g_sidCacheMutex);
-  detail::g_sidCachePath = path;
+  detail::g_sidCachePath = file;
   return 0;
 }
 
